The firmware information exports (_INFO_BOOT, _INFO_APPLI, _INFO_APPLI_ENCOURS) do not keep the rule in kalvesta.h that the library runs one call at a time. They refuse a call only while a driver send or fetch is in progress, so a second thread can enter between those steps and mix two exchanges. An information call should hold the library from entry to return. Calls that overlap it, or that it overlaps, should get 254 at once, with no trace and an untouched text buffer. Calls made from the rolling read's message box must still work. The scratch size should come from the shared limits.

info_export asks one question at the door: nested_in_driver_call(). By its own description in frame/driver_call.h, that is true only while a send or a fetch lasts. If it is false, the function writes its banner and runs ReadBoardInfo. Nothing marks the library as busy for the call as a whole, neither for this call nor against another one.

kalvesta.h promises more than that. It says that the library keeps one context for the whole process, and that a call made while another runs answers KALVESTA_EXCHANGE_FAILED at once. An information query is a command followed by the fetch of the reply it announced, so there is time between the two driver calls, and again while the text is being written, when the flag is down. A second thread that arrives then is let in, and its exchange lands in the middle of the first one. The board would probably answer one caller with the other's reply.

The library already has the right tool in frame/claim.h. The entry word in the context holds a claimed bit next to the trace and pause flags, and one atomic operation tests and sets it. That header describes the claim as something every export takes on entry, so these three should take it too. Widening the driver-call flag to cover the whole call would not do. It is a plain byte, so two threads could both read zero and both go on. The other exports would not respect it either. A mutex is also wrong, because the contract says that the second call is refused, not that it waits.

Taking the claim also replaces the old check instead of adding to it. A driver that calls back into _INFO_BOOT does so while the outer export holds the claim, so the claimed bit is set and the answer is still 254, given before any banner. This relies on the other exports holding the claim as the header says, which I still want to confirm for each of them. The old check could not stay anyway: it reads inside_driver_call from the context, and LibraryContext declares no such member.

There are two ways to get the claim, and I use both as claim.h intends. claim_plain succeeds only when the entry word is zero, which means that neither trace nor pause is configured. That path has no banner to write, and release_plain_claim can store zero. Otherwise claim_from keeps the flags and adds the claimed bit, and release_claim clears that bit alone. Everything involved is noexcept and each path has a single exit after the claim, so a plain release after ReadBoardInfo is enough without a guard class.

One refusal would be a mistake. While the one-channel rolling read shows its message box, its thread dispatches window messages, and a host's window procedure may call an information export from there. The rolling read holds the claim at that moment, so a bare claim test would answer 254 to a call that the old check is meant to allow. guest_of_box() recognises that thread, and a BoxGuest for the length of the call makes the box count as down, so that a driver calling back from inside the guest's exchange is still refused. Another thread that calls while the box is up gets 254.

Take two threads with the trace off and the entry word at 0. Thread A is in _INFO_BOOT, past its send and not yet in its fetch, when thread B calls _INFO_APPLI. Under the present lines the driver flag is 0, so B goes on to ReadBoardInfo and its exchange cuts into A's. Under the new lines A has set the word to 256, both of B's claims fail, B is no guest of a box, and it returns 254 with its text untouched. With only the trace on, the word goes from 1 to 257 during a call and back to 1 afterwards, and the banner is written as before.

The scratch size also needs attention. The local kInfoScratchBytes of 200 repeats the constant of the same name and value in transport/wire_limits.h, which is meant to define each such size once. Since the context header brings that file in, the unqualified name is ambiguous inside kalvesta. I drop the local definition and include the shared header directly. ReadBoardInfo itself takes no claim, because a caller that already holds it would be refused, and a comment there should say so.

Tests should pin down a call with the claimed bit already set: 254, no trace piece, no driver send, unchanged text. They should also check that the entry word returns to its earlier value after success, after a failed exchange and after a null text, which still gives 253 when the library is free. With the library busy, a null text gives 254, because the claim is settled first. A last case should make the call from the message box's thread and expect the ordinary result.

@@ -1,18 +1,19 @@
-// Firmware information: three exports over one query.
+// Firmware information: three exports over one query. Each holds the library's claim from
+// entry to return, so that no other call comes between the query's send, its fetch and the
+// writing of the text.
 #include "maintenance/board_info.h"
 
-#include "frame/driver_call.h"
+#include "frame/claim.h"
 #include "frame/export.h"
 #include "frame/result.h"
 #include "frame/trace.h"
 #include "maintenance/system_exchange.h"
+#include "transport/wire_limits.h"
 
 namespace kalvesta {
 namespace {
 
 constexpr uint32_t kInfoTimeoutMs = 2000;
-// The driver is handed a pointer even though nothing is sent; it gets an area of this size.
-constexpr size_t kInfoScratchBytes = 200;
 
 // The board separates its fields by NUL bytes and ends the text with one: the fields arrive
 // joined by '/', and the text takes exactly as many bytes as the reply.
@@ -29,6 +30,8 @@
 
 } // namespace
 
+// Takes no claim itself, since a caller that holds it would be refused: whoever calls this
+// holds the claim already, or runs as a guest of it.
 int32_t ReadBoardInfo(uint32_t board, char* text, uint8_t code) noexcept {
     if (text == nullptr) {
         return kNullOrCount;
@@ -60,12 +63,36 @@
 
 namespace {
 
-int32_t info_export(const char* name, uint32_t board, char* text, uint8_t code) noexcept {
-    if (nested_in_driver_call()) {
-        return kExchangeFailed;
-    }
+// The call once it may run, for a library whose trace may be on.
+int32_t traced_info(const char* name, uint32_t board, char* text, uint8_t code) noexcept {
     trace_banner(BannerStyle::long_form, name);
     return ReadBoardInfo(board, text, code);
+}
+
+// Runs one information call under the claim. A call that finds the library claimed answers
+// 254 at once, with no trace, no exchange and the text untouched; a driver that calls back
+// from inside an exchange is refused the same way.
+int32_t info_export(const char* name, uint32_t board, char* text, uint8_t code) noexcept {
+    uint32_t seen = 0;
+    // Neither trace nor pause is configured: there is no banner to write.
+    if (claim_plain(seen)) {
+        const int32_t result = ReadBoardInfo(board, text, code);
+        release_plain_claim();
+        return result;
+    }
+    // One of them is: the flags stay in the word beside the claim.
+    if (claim_from(seen)) {
+        const int32_t result = traced_info(name, board, text, code);
+        release_claim();
+        return result;
+    }
+    // Claimed by this thread's own rolling read, its message box up: the host calls from its
+    // window procedure, between two of the read's steps. The claim stays the read's.
+    if (guest_of_box()) {
+        const BoxGuest guest;
+        return traced_info(name, board, text, code);
+    }
+    return kExchangeFailed;
 }
 
 } // namespace
